The ESC/POS renderer writes the printer's control sequences as bare characters and numbers in the middle of the ticket logic. To see that a row is bold, that the logo is centred or that the ticket ends with a cut, a reader has to know the ESC/POS command table by heart, and the same sequences are spelled out in more than one place. Please make the rendering code say what it asks of the printer in words, with each sequence spelled in one place. The bytes sent to the printer must stay exactly as they are.

The output of `render_escpos` is a single string in which printer commands and text are mixed. At present the commands are written as brace lists of characters at the point of use. The text branch of the loop builds `std::string{esc, 'E', row.bold ? '\1' : '\0', gs, '!', row.large ? double_size : '\0'}`, and the function ends with `std::string{esc, 'E', 0, gs, '!', 0, gs, 'V', 66, 0}`. Both are correct, but neither says what it does.

The awkwardness is easiest to see in that last list. It holds three commands, of three, three and four bytes, with nothing to show where one stops and the next begins. The comment above it explains only the cut, so a reader has to work out that the first six bytes switch bold off and restore the normal size. The opening list has the same problem on a smaller scale, because it runs ESC @ and ESC t together.

The spelling is also repeated. ESC E and GS ! occur in the loop and again at the end, and `centred` spells ESC a twice, once with 1 and once with 0. A slip in one copy still compiles, since any character is as good as another to the compiler, and it would only show on paper.

The QR code has a milder form of the same trouble. `qr_function` takes its function as a plain `char`, so the calls read 'A', 'C', 'E', 'P' and 'Q', and trailing comments carry the meaning. The 'E' there selects error correction, while the 'E' after `esc` means bold. The `'1'` inside `qr_function` is the symbol type, which only the comment above it reveals.

I want one small function for each command, named after its effect and carrying the ESC/POS mnemonic in a comment: `initialise`, `select_code_page`, `emphasis`, `character_size`, `justify`, `raster_image` and `feed_and_cut`. The brace lists move into them, one command to a list. `render_escpos` then reads as a sequence of requests, while anyone holding the printer's manual can still search for GS ! and find it.

Where a parameter has a closed set of values, a scoped enum serves better than a character. `CharacterSize` has `normal` and `doubled`, `Justification` has `left` and `centre`, and `QrFunction` lists the five functions used here with their numbers from 165 to 181. That makes `double_size` redundant, because its value 0x11 becomes `CharacterSize::doubled`. It also means that a justification can no longer be passed where a size is expected. `pdf_canvas.h` already declares a global `Align`, so I choose a different name for the alignment of a printed line.

I considered plain string constants such as one for bold on and one for bold off. They are risky here, because several of these sequences contain a zero byte, and a `std::string` built from a literal stops at the first zero. The brace list keeps every byte, as the present code relies on, so the helpers return brace lists, just as `two_bytes` does. A builder class with a method for each command would also work, but `centred` and `qr_commands` already take or return strings that are joined with `+`, and plain functions fit that without introducing any state.

Take a text row "TOTAL" that is both bold and large. Today the branch appends ESC, 'E', 1, GS, '!', 0x11, the five letters and a line feed, which is 12 bytes. With `text_row`, `emphasis(true)` gives ESC, 'E', 1 and `character_size(CharacterSize::doubled)` gives GS, '!', 0x11, followed by the converted text and the line feed. These are the same 12 bytes in the same order. For a plain row the two parameters are 0 and 0 in both forms.

The QR module size is a second useful check, because it includes a length. Its parameters are the single byte 6, so `two_bytes` receives 3 and yields 3, 0. Today the command is GS, '(', 'k', 3, 0, '1', 'C', 6. With `QrFunction::module_size` cast to `char` and `qr_symbol_type` equal to '1', the result is the same eight bytes. The length calculation stays as it is, since the enum changes only how the function byte is supplied.

The zero parameters need some care. In `feed_and_cut` the list `{gs, 'V', 66, 0}` mixes characters with integer constants, which is allowed because both constants fit in a `char`, and the existing lists already depend on that. In `emphasis` I keep the `'\1'` and `'\0'` choice from the loop, because a conditional on integers that is not a constant expression would be a narrowing conversion inside the braces.

For the logo, `raster_logo` keeps computing the bits and only the framing moves. `raster_image` writes GS v 0 with mode 0, then the bytes per row, the number of rows and the bits, in today's order. The cast of `dots_high` to `size_t` stays at the call. The two sizes now sit next to each other as parameters of the same type, so their order matters, and I name them `row_bytes` and `rows` to make it clear.

Nothing changes for callers. `render_escpos` keeps its signature and still returns the whole output in one string, as the renderers header promises. The helpers belong inside the unnamed namespace, so no header has to know about them. `text_row` takes the converter by reference, so a single `Cp850Converter` still serves the whole ticket and `convert` is called once for each text row, as before.

A test should pin down bytes rather than helper names. The most useful one renders a receipt with a logo and compares the whole string with the output of the present code, which covers the opening, the raster header, the QR commands and the cut together. Narrower checks could assert that the output starts with ESC @ ESC t 2, that it ends with ESC E 0 GS ! 0 GS V 66 0, and that the logo and the QR code each stand between ESC a 1 and ESC a 0. All of these hold today and must still hold afterwards.

@@ -18,7 +18,7 @@
 constexpr char gs = 0x1D;
 constexpr char line_feed = 0x0A;
 constexpr char code_page_850 = 2;
-constexpr char double_size = 0x11; // GS ! : twice as wide and twice as high
+constexpr char qr_symbol_type = '1'; // GS ( k : cn 49, a QR code
 constexpr char qr_model_2 = '2';
 constexpr char qr_module_dots = 6; // 0.75 mm at 203 dpi
 constexpr char qr_error_correction_m = '1';
@@ -64,19 +64,60 @@
 
 std::string two_bytes(size_t value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
 
-// GS ( k with cn 49 (QR code): function `function` and its parameters.
-std::string qr_function(char function, const std::string& parameters)
+enum class Justification : char { left = 0, centre = 1 };
+
+enum class CharacterSize : char {
+    normal = 0x00,
+    doubled = 0x11, // twice as wide and twice as high
+};
+
+// The functions of GS ( k that make a QR code.
+enum class QrFunction : char {
+    select_model = 'A',     // 165
+    module_size = 'C',      // 167: in dots
+    error_correction = 'E', // 169
+    store_data = 'P',       // 180
+    print_stored = 'Q',     // 181
+};
+
+// ESC @: the printer's settings as they are when it is switched on.
+std::string initialise() { return {esc, '@'}; }
+
+// ESC t: the code page of the text that follows.
+std::string select_code_page(char page) { return {esc, 't', page}; }
+
+// ESC E: bold on or off.
+std::string emphasis(bool on) { return {esc, 'E', on ? '\1' : '\0'}; }
+
+// GS !
+std::string character_size(CharacterSize size) { return {gs, '!', static_cast<char>(size)}; }
+
+// ESC a: where on the line the following output goes.
+std::string justify(Justification side) { return {esc, 'a', static_cast<char>(side)}; }
+
+// GS V 66 0: feed to the cutter and cut, leaving a tab.
+std::string feed_and_cut() { return {gs, 'V', 66, 0}; }
+
+// GS v 0, mode 0 (normal size): `rows` rows of `row_bytes` bytes, a bit for each dot.
+std::string raster_image(size_t row_bytes, size_t rows, const std::string& bits)
 {
-    return std::string{gs, '(', 'k'} + two_bytes(parameters.size() + 2) + '1' + function + parameters;
+    return std::string{gs, 'v', '0', 0} + two_bytes(row_bytes) + two_bytes(rows) + bits;
+}
+
+// GS ( k for a QR code: function `function` and its parameters.
+std::string qr_function(QrFunction function, const std::string& parameters)
+{
+    return std::string{gs, '(', 'k'} + two_bytes(parameters.size() + 2) + qr_symbol_type +
+           static_cast<char>(function) + parameters;
 }
 
 std::string qr_commands(const std::string& address)
 {
-    return qr_function('A', {qr_model_2, 0}) +                   // 165: model 2
-           qr_function('C', {qr_module_dots}) +                  // 167: module size in dots
-           qr_function('E', {qr_error_correction_m}) +           // 169: error correction M
-           qr_function('P', "0" + address) +                     // 180: store the data
-           qr_function('Q', "0");                                // 181: print it
+    return qr_function(QrFunction::select_model, {qr_model_2, 0}) +
+           qr_function(QrFunction::module_size, {qr_module_dots}) +
+           qr_function(QrFunction::error_correction, {qr_error_correction_m}) +
+           qr_function(QrFunction::store_data, "0" + address) +
+           qr_function(QrFunction::print_stored, "0");
 }
 
 // GS v 0: the logo in black and white, at most 384 x 160 dots, dark where it is darker than mid grey.
@@ -114,26 +155,36 @@
             if (luminance < 128)
                 bits[static_cast<size_t>(y) * row_bytes + x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
-    return std::string{gs, 'v', '0', 0} + two_bytes(row_bytes) + two_bytes(static_cast<size_t>(dots_high)) + bits;
+    return raster_image(row_bytes, static_cast<size_t>(dots_high), bits);
 }
 
-std::string centred(const std::string& commands) { return std::string{esc, 'a', 1} + commands + std::string{esc, 'a', 0}; }
+// What the commands print, in the middle of the line; the output after it is at the left again.
+std::string centred(const std::string& commands)
+{
+    return justify(Justification::centre) + commands + justify(Justification::left);
+}
+
+// A row of text with its weight and size, which every row sets anew.
+std::string text_row(const TicketRow& row, Cp850Converter& code_page)
+{
+    const CharacterSize size = row.large ? CharacterSize::doubled : CharacterSize::normal;
+    return emphasis(row.bold) + character_size(size) + code_page.convert(row.text) + line_feed;
+}
 
 } // namespace
 
 std::string render_escpos(const VoucherContent& content, const Receipt& receipt)
 {
     Cp850Converter code_page;
-    std::string bytes{esc, '@', esc, 't', code_page_850};
+    std::string bytes = initialise() + select_code_page(code_page_850);
     for (const TicketRow& row : ticket_rows(content, !receipt.issuer.logo_png.empty())) {
         if (row.kind == TicketRow::Kind::logo)
             bytes += centred(raster_logo(receipt.issuer.logo_png)) + line_feed;
         else if (row.kind == TicketRow::Kind::qr)
             bytes += centred(qr_commands(content.qr_address)) + line_feed;
         else
-            bytes += std::string{esc, 'E', row.bold ? '\1' : '\0', gs, '!', row.large ? double_size : '\0'} +
-                     code_page.convert(row.text) + line_feed;
+            bytes += text_row(row, code_page);
     }
-    // Feed to the cutter and cut, leaving a tab (GS V 66 0).
-    return bytes + std::string{esc, 'E', 0, gs, '!', 0, gs, 'V', 66, 0};
+    // Leave the printer in plain text for whatever it prints next.
+    return bytes + emphasis(false) + character_size(CharacterSize::normal) + feed_and_cut();
 }
